The tests for WatchRequest, StatusCommand and the kept status keys mostly use short texts and small numbers, so an error in a high byte, at the smallest valid block or in a full key table can pass unnoticed. Please cover four areas. They are 32-bit request fields with the unchecked header fields altered, the smallest and largest requests, and status commands longer than 255 bytes along with the stop text for each flag. The fourth is the status text with all thirteen keys full, after clearing, and with values around 256 bytes. The existing checks must stay, and the program must not change.

The code under test is mostly layouts and limits, and such code usually goes wrong at the far ends: the second byte of a length, the top byte of a flag word, the last free byte of a buffer. Small inputs leave those places at zero, where a wrong implementation and a right one give the same answer. I therefore want cases whose values reach the ends of each field and table.

I start with the request's 32-bit fields. The interval and the flags each take four little-endian bytes, and kNoModelCheck is 0x80000000, so it lives entirely in the top byte of the flags. I use an interval of 0x01020304, in which every byte differs, and combine kNoModelCheck, kSecondRead and kGrace to give 0x80800080. Bytes 4 to 11 of the block must then be 04 03 02 01 80 00 80 80. Any swapped or dropped byte of the interval shows up at once.

The same request can carry a real StatusCommand. A command built from "SSR=PID;" is 17 bytes long and contains zero bytes, whereas the printer name is documented as ending at a NUL inside it. If someone ever applied the printer's rule to the command, a command made only of printable bytes would not notice. With a two-character printer name and a one-character model name, the block is 25 + 2 + 1 + 17 = 45 bytes, and the whole command has to come back.

The header promises that the size field and the model word at 12 are not checked. That is a compatibility promise to whoever sends these blocks, so I overwrite both in the built block before parsing it and still expect every other field back. I do not assert what modelWord holds after parsing. The documentation only says that the word is not read by the service, and a stricter expectation would be my own invention.

Next comes the smallest block. The table has a "header only" case of 21 zero bytes, which must be refused. The documented rule is that 24 plus the three lengths must fit in the block, with only the final NUL optional. Take a parser that demanded just 22 bytes: the 21-byte case would still be refused, so the table would pass. With a case of 23 zero bytes such a parser accepts a block it should refuse, and the test fails.

The accepting side needs the same care. 24 zero bytes describe three empty texts with the last NUL missing, so they must parse, and so must a request built with empty texts, which is 25 bytes long. These three cases fit the existing table, because each one is just a block and a yes or no. A separate test would repeat the loop for no gain.

At the upper end, the loop compares only has_value() with the expected answer. A parser that accepted the largest request but cut the model name to 256 characters, or started the command at the wrong offset, would satisfy that loop. I parse the request with lengths 256, 259 and 1024 again and compare the three texts in full. The builder lambda fills them with 'p', 'm' and 'c', so a shifted boundary also puts a wrong letter into one of the results.

For the status command, the framing has two lengths with opposite byte orders: the count is little-endian, and the text length plus two is big-endian. The DF stop command has count bytes 0B 00 and length bytes 00 09, so its high bytes are zero. A text of 300 characters gives a count of 304, written 30 01, and a length of 302, written 01 2E. An encoder that kept only the low byte would write 30 00 and 00 2E, which the new expectation rejects.

I write those nine framing bytes out by hand and append the text with Joined and TextBytes. The test support header also has StatusCommandBytes, which computes the same framing, and using it would be shorter. However, it repeats the arithmetic that the test is meant to check, while literal bytes can be verified against the documented layout by reading them.

The stop command depends on the flags, and the documentation names kSsrDf as the only one that matters. I loop over the other seven named flags, first alone and then combined with kSsrDf, and expect "SSR=NL;" and "SSR=DF;" respectively. Here I do compare with BuildStatusCommand, because the framing has literal expectations elsewhere and the question is only which text gets selected. The flag value goes into the failure message, so a failing entry identifies itself.

For the status text, the interesting extreme is a table with all thirteen keys at 256 bytes. The rebuilt text is then 13 × 261 = 3393 characters, and with its NUL it takes exactly kStatusTextBufferSize, the size that Built allocates. I send the items in reverse key order and give each value its own letter, so the test covers the order, the capacity and any mix-up between neighbouring values. The documentation also says that the fourteenth slot is never filled, and one check on its length pins that.

ClearStatusFields probably has no direct test so far, although it is part of the public interface. I fill the first key, a middle key and the last one, clear them, and expect an empty text and a zero length in every slot. Then I parse "DWS:7;" into the same object, which must give exactly "DWS:7;", so a cleared table has to be usable again and must not bring back old values.

The value limit deserves cases on both sides. For values of 255, 256, 257 and 300 bytes that run to the end of the text with no ";", the kept lengths must be 255, 256, 256 and 256. I parse these from a vector exactly as long as the text, so that the sanitizers can catch a read past the end. With a ";" and a following "CHD:5;", values of 255 and 256 bytes must both leave that next item intact.

I leave out a 257-byte value followed directly by ";". The parse would resume on that semicolon, and the result depends on how an unknown fragment starting with ";" is skipped, which still has to be checked in the parser before anyone pins it. Everything else follows from the documented rules, so I expect these cases to pass with the program as it stands. No existing expectation needs to change, and no new include is needed.

@@ -41,6 +41,31 @@
   EXPECT_EQ(back->command, r.command);
 }
 
+// Interval and flags use all four of their bytes. The size field at 0 and the model word at 12 are
+// not checked, so a block with other values there gives the same request.
+TEST(WatchRequests, WideFieldsComeBackWhole) {
+  WatchRequest r;
+  r.interval = 0x01020304;
+  r.flags = watchflag::kNoModelCheck | watchflag::kSecondRead | watchflag::kGrace;
+  r.printer = "P1";
+  r.model = "M";
+  // A real StatusCommand has zero bytes inside, which do not end it.
+  r.command = BuildStatusCommand("SSR=PID;");
+  Bytes block = BuildWatchRequest(r);
+  ASSERT_EQ(block.size(), 45u);  // 25 + 2 + 1 + 17
+  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 12),
+            ByteList({0x04, 0x03, 0x02, 0x01, 0x80, 0x00, 0x80, 0x80}));
+  block[0] = block[1] = 0xFF;
+  for (size_t at = 12; at < 16; ++at) block[at] = 0xEE;
+  auto back = ParseWatchRequest(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->interval, 0x01020304u);
+  EXPECT_EQ(back->flags, 0x80800080u);
+  EXPECT_EQ(back->printer, "P1");
+  EXPECT_EQ(back->model, "M");
+  EXPECT_EQ(back->command, r.command);
+}
+
 // The "largest lengths" case sets the accepted limits: printer 256, model 259, command 1024. One
 // more than any of them is refused.
 TEST(WatchRequests, LengthsAreCheckedAgainstLimitsAndTheBlock) {
@@ -74,6 +99,10 @@
       {"cut inside the command", shortBlock, false},
       {"command length past the block", lies, false},
       {"header only", Bytes(21, 0), false},
+      // Three empty texts need 24 bytes; only the final NUL may be missing.
+      {"empty texts", make(0, 0, 0), true},
+      {"24 zero bytes", Bytes(24, 0), true},
+      {"23 zero bytes", Bytes(23, 0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWatchRequest(c.block).has_value(), c.good) << c.what;
   // A NUL inside the printer's length ends the name there.
@@ -86,6 +115,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->printer, "pp");
   EXPECT_EQ(r->model, "m");
+  // At the largest lengths each text comes back whole, with nothing of its neighbours.
+  auto largest = ParseWatchRequest(make(256, 259, 1024));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->printer, std::string(256, 'p'));
+  EXPECT_EQ(largest->model, std::string(259, 'm'));
+  EXPECT_EQ(largest->command, Bytes(1024, 'c'));
 }
 
 TEST(StatusCommands, LayoutAndBothStopForms) {
@@ -105,6 +140,26 @@
             ByteList({0x1B, 0x5B, 0x4B, 0x0B, 0x00, 0x00, 0x1E, 0x00, 0x09, 0x53, 0x53, 0x52, 0x3D, 0x44, 0x46, 0x3B}));
 }
 
+// A text of 300 bytes needs both bytes of each length: the count 304 (0x0130) is little-endian,
+// the text length plus two, 302 (0x012E), is big-endian.
+TEST(StatusCommands, LongTextFillsBothLengthBytes) {
+  const std::string text = "SSR=" + std::string(295, 'K') + ";";
+  EXPECT_EQ(BuildStatusCommand(text),
+            Joined({ByteList({0x1B, 0x5B, 0x4B, 0x30, 0x01, 0x00, 0x1E, 0x01, 0x2E}), TextBytes(text)}));
+}
+
+TEST(StatusCommands, OnlySsrDfSelectsTheStopText) {
+  auto stop = [](uint32_t flags) {
+    auto command = StatusStopCommand(flags);
+    return Bytes(command.begin(), command.end());
+  };
+  for (uint32_t flag : {watchflag::kState32Check, watchflag::kGrace, watchflag::kAllowUsb, watchflag::kLptUsb,
+                        watchflag::kAllowIrcom, watchflag::kSecondRead, watchflag::kNoModelCheck}) {
+    EXPECT_EQ(stop(flag), BuildStatusCommand("SSR=NL;")) << flag;
+    EXPECT_EQ(stop(flag | watchflag::kSsrDf), BuildStatusCommand("SSR=DF;")) << flag;
+  }
+}
+
 // Checks that BuildStatusString wrote a NUL right after the n characters it reports, then returns
 // only those characters.
 std::string Built(const StatusFields& f) {
@@ -134,6 +189,35 @@
   EXPECT_EQ(Built(none), "");
 }
 
+// The reply holds the keys in reverse order, each with 256 copies of its own letter. The rebuilt
+// text is in key order and, with its NUL, takes the whole buffer.
+TEST(StatusText, AllThirteenKeysFillTheBuffer) {
+  std::string reply;
+  std::string expected;
+  for (size_t i = 0; i < kStatusKeyCount; ++i) {
+    const std::string value(kStatusValueMax, static_cast<char>('a' + i));
+    const std::string item = std::string(kStatusKeys[i]) + ":" + value + ";";
+    reply = item + reply;
+    expected += item;
+  }
+  StatusFields f;
+  Parse(&f, reply);
+  EXPECT_EQ(Built(f), expected);
+  EXPECT_EQ(Built(f).size(), 3393u);  // 13 * 261, one less than kStatusTextBufferSize
+  EXPECT_EQ(f.lengths[kStatusKeyCount], 0);  // the fourteenth value is never filled
+}
+
+TEST(StatusText, ClearedFieldsAreEmptyAndUsableAgain) {
+  StatusFields f;
+  Parse(&f, "PID:X1;DWS:2;MID:9;");
+  ASSERT_EQ(Built(f), "PID:X1;DWS:2;MID:9;");
+  ClearStatusFields(&f);
+  EXPECT_EQ(Built(f), "");
+  for (uint16_t length : f.lengths) EXPECT_EQ(length, 0);
+  Parse(&f, "DWS:7;");
+  EXPECT_EQ(Built(f), "DWS:7;");
+}
+
 TEST(StatusText, EveryStepStaysInsideTheText) {
   struct Case {
     const char* what;
@@ -159,6 +243,26 @@
     std::vector<uint8_t> exact(c.text.begin(), c.text.end());
     ParseStatusFields(&f, exact);
     EXPECT_EQ(Built(f), c.after) << c.what;
+  }
+}
+
+TEST(StatusText, ValueLengthsAroundTheLimit) {
+  // The value runs to the end of the text without a ';'. The vector is exactly as long as the
+  // text, so a read past it is caught by the sanitizers.
+  for (size_t n : {255u, 256u, 257u, 300u}) {
+    const size_t kept = n < kStatusValueMax ? n : kStatusValueMax;
+    const Bytes exact = TextBytes("PID:" + std::string(n, 'v'));
+    StatusFields f;
+    ParseStatusFields(&f, exact);
+    EXPECT_EQ(f.lengths[0], kept) << n;
+    EXPECT_EQ(Built(f), "PID:" + std::string(kept, 'v') + ";") << n;
+  }
+  // Up to 256 bytes the ';' ends the value and the next item is read as usual.
+  for (size_t n : {255u, 256u}) {
+    const std::string text = "PID:" + std::string(n, 'v') + ";CHD:5;";
+    StatusFields f;
+    Parse(&f, text);
+    EXPECT_EQ(Built(f), text) << n;
   }
 }
 
